File times that lie far outside the normal range are handled badly in the save history. For a year with more or fewer than four digits, an earlier save gets a name that the history does not recognise as its own, and the load panel shows a date that is malformed or invented. A leftover temporary file with an extremely old time can also overflow the age check. Any file time should give a recognisable earlier-save name. The shown time should read "unknown time" outside the years 1000 to 9999, and the age check should be safe. Ordinary times must behave as before.

The times that reach these functions are probably file modification times for the most part: population_keeper.cpp passes item.modified to EarlierFile, Stamp and IsStaleTemporary. A bad clock, a restored archive or a damaged file system can set such a time to almost anything. Utc casts the value, calls gmtime_r and ignores its result. Stamp and ShownTime then format whatever parts holds, so neither can tell a real date from a useless one.

There are two ways to fail. If the year does not fit in std::tm, gmtime_r returns a null pointer and parts has no usable date, yet strftime still prints one. If the year does fit but has more or fewer than four digits, %Y prints it at its own width, and the stamp no longer has the YYYYMMDDTHHMMSS shape that kStampLength describes. The comment at the top of the file says that ParseName has to accept the names EarlierFile builds, and such a stamp breaks that rule. The save would still be on disk, but it would probably drop out of the history.

Take the time 253402300800, which is the first second of the year 10000. At present EarlierFile("population", 253402300800, 1) gives "population.100000101T000000.json", whose stamp has 16 characters instead of 15. ShownTime gives "10000-01-01 00:00". With the new lines the file name becomes "population.99991231T235959.json", which has the proper shape, and ShownTime gives "unknown time". Time 0 still gives the stamp "19700101T000000" and the text "1970-01-01 00:00".

I treat the two functions differently because their results serve different purposes. A stamp is part of a file name, so it has to be well formed even when the date is meaningless, and there is no error value that a caller could put into a name. Moving the time to the nearest end of the range keeps the name valid and still says whether the time was far in the past or in the future. The shown time is read by the player, and there an invented 9999-12-31 would be a false statement, so a plain "unknown time" is better. At 12 characters it is also shorter than the 16 characters of a normal date, so it should fit wherever a date does.

I considered loosening ParseName so that it takes years of any width. That would not help when gmtime_r fails, and it would change which files count as part of the history. I also considered checking only the result of gmtime_r, but that misses the year 10000, for which the conversion succeeds. A range check before the conversion covers both cases. The lower bound is the year 1000 rather than 1970, because times before the epoch with a four-digit year format correctly today and should keep their names.

One consequence of clamping is that two different times beyond the same end share one stamp. EarlierFile already has n for saves that fall in the same second, and the keeper passes an n, so the existing suffix separates these names as well. I note this in the comment above EarlierFile, since it is a new way for stamps to coincide.

IsStaleTemporary has a related weakness. It computes now - modified, and for a modified value near the smallest std::int64_t that subtraction overflows, which is undefined behaviour. If it wraps to a negative number, a very old leftover counts as fresh. Comparing modified with now - kStaleTemporarySeconds asks the same question, and the subtraction involves only the current time and a small constant. The limit stays strict: a file exactly 60 seconds old is not stale, and neither is one whose time lies after now.

Tests should pin down both bounds and the second just outside each: -30610224000 and 253402300799 format as real dates, while their outer neighbours show "unknown time". For those neighbours and for the smallest and largest std::int64_t, the name from EarlierFile should pass ParseName and come back with the same line and newest false. A temporary name with the smallest std::int64_t as its modified time should count as stale, alongside the existing 60-second limit.

@@ -2,6 +2,8 @@
  * Works only on the names, times and snapshots handed in: nothing here opens, renames or deletes a
  * file, and no state is kept between calls. ParseName decides what belongs to the history;
  * FreeLine and ReadIndex rely on it, so it has to accept the names LineFile and EarlierFile build.
+ * A file's time can be anything, so Stamp keeps to the years 1000 to 9999: a year of another width
+ * would give EarlierFile a name that ParseName refuses.
  * Prune takes entries already assigned to lines and picks surplus earlier saves first, then whole
  * quiet lines. WriteIndex and ReadIndex share one tab-separated field order and must change
  * together.
@@ -22,6 +24,10 @@
 constexpr std::string_view kJson = ".json";
 constexpr std::string_view kLegacyBackup = "population.json.bak";
 constexpr std::size_t kStampLength = 15;  // YYYYMMDDTHHMMSS
+// 1000-01-01 00:00:00 and 9999-12-31 23:59:59 in UTC, in seconds since the epoch: the first and
+// the last time whose year has the four digits of a stamp.
+constexpr std::int64_t kFirstDatedTime = -30610224000LL;
+constexpr std::int64_t kLastDatedTime = 253402300799LL;
 
 bool AllDigits(std::string_view text) {
     // all_of accepts an empty text, hence the separate check. The cast is needed because isdigit
@@ -69,6 +75,14 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
+// Whether the time has a date with a four-digit year. Others come from a wrong clock or a damaged
+// file system.
+bool HasDate(std::int64_t time) {
+    return time >= kFirstDatedTime && time <= kLastDatedTime;
+}
+
+// Only for a time that HasDate accepts: far outside that range gmtime_r fails and leaves no usable
+// date.
 std::tm Utc(std::int64_t time) {
     const std::time_t seconds = static_cast<std::time_t>(time);
     std::tm parts{};
@@ -113,7 +127,8 @@
 }
 
 // For line "population-2", time 0 and n = 3 this gives "population-2.19700101T000000-3.json"; with
-// n = 1 the "-3" is left out.
+// n = 1 the "-3" is left out. Times beyond the same end of Stamp's range share one stamp, so they
+// need different n just as two saves within one second do.
 std::string SaveHistory::EarlierFile(std::string_view line, std::int64_t time, int n) {
     std::string name = std::string(line) + "." + Stamp(time);
     if (n > 1) {
@@ -123,13 +138,19 @@
 }
 
 std::string SaveHistory::Stamp(std::int64_t time) {
-    const std::tm parts = Utc(time);
+    // The stamp goes into a file name and must be well formed whatever the time is, so a time
+    // without a usable date gets the nearest one that has it.
+    const std::tm parts = Utc(std::clamp(time, kFirstDatedTime, kLastDatedTime));
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%S", &parts);
     return text;
 }
 
 std::string SaveHistory::ShownTime(std::int64_t time) {
+    // Unlike a stamp, this is read by the player, so no date is made up.
+    if (!HasDate(time)) {
+        return "unknown time";
+    }
     const std::tm parts = Utc(time);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts);
@@ -191,9 +212,9 @@
         ours = name.substr(name.size() - kRandom - 5, 5) == ".bak." &&
                std::all_of(random.begin(), random.end(), IsAlnum);
     }
-    // Exactly 60 seconds is not yet stale, nor is a file whose time lies after `now`, since the
-    // difference is then negative.
-    return ours && now - modified > kStaleTemporarySeconds;
+    // Exactly 60 seconds is not yet stale, nor is a file whose time lies after `now`. The limit is
+    // taken from `now`, because `now - modified` would overflow for a time extremely far back.
+    return ours && modified < now - kStaleTemporarySeconds;
 }
 
 std::vector<std::string> SaveHistory::Prune(const std::vector<SaveEntry>& entries, std::int64_t now,
